In the two-side size detector, the steps that turn finished edges into a result repeat their own rules. The number of lines a lagging side loses is worked out in three places. The rule that leaves columns out at both ends of an edge, unless nothing would remain, is written twice. For slanted sides, the two corner assignments and the two margin tables repeat most of each other's entries. A correction to one copy can easily miss another. State each of these rules once, and keep results for both sides, including the margin rectangle, exactly as they are.

The result steps of this detector depend on a few small rules, and several of them are written out more than once. I want each rule to have one home, so that a later correction cannot reach the corners but miss the rectangle. This is a pure refactor: the numbers that come out must be the same as today.

The clearest repetition is the line lag. `shifted()` answers whether the side asked for lags, but it does not say by how much. So `resultCore`, `make_result` and `roll_back_result` each test `shifted()` and then take `std::labs(m_option.lDuplexOffset)` themselves. The question and the amount always belong together, yet three places have to combine them correctly.

A single function that returns the lag in lines, with 0 for a side that does not lag, removes that need. The condition stays as it is now: the back side lags for a positive `lDuplexOffset`, the front side for a negative one. With `lDuplexOffset` 12, the back gets 12 and the front gets 0. With -12, the front gets 12 and the back gets 0. An offset of 0 gives 0 for both sides.

I make it a file-local function that takes the option record, not a new member, because a member would have to be declared in the header. `shifted()` is a protected member declared there, so a derived class may call it. It therefore stays, and it now answers whether the lag is different from 0. That is the same answer as before, because its old condition holds only for a nonzero offset.

In `resultCore` the corners can simply lose the lag without a test, since subtracting 0 changes nothing. In `roll_back_result` the bottom becomes the lines fed less the lag. With 3300 lines fed and a lag of 12, both the present code and the new code give 3288, and without a lag both give 3300.

`make_result` is the one place where I keep a condition. There the bottom and the top are also limited to at least 0, but only when the side lags. The top has already been limited to 0 a few lines earlier, whereas the bottom has only been limited from above by the lines fed. If a bottom were ever negative on a side that does not lag, an unconditional `std::max` would change it to 0. I would rather keep `lag > 0` as a test than argue that this case cannot happen. The example in the comment there still holds: bottom 3290 becomes 3278 with a lag of 12.

The second repeated rule concerns the ends of an edge. `calc_slant_and_rect` has a lambda that leaves `m_L5` columns out at each end and falls back to the whole range when `from >= to`. `calc_points` does the same arithmetic by hand with `bFrom` and `bTo`. The lambda also fetches the first and last columns and returns four values through reference parameters, so its callers need eight uninitialised variables.

A function that takes the first column, the last column and the inset, and returns a small pair, serves both. With an inset of 59, columns 100 to 2400 give 159 to 2341. Columns 100 to 200 would give 159 to 141, so the whole range 100 to 200 is used. The comparison remains `>=`, so a range that shrinks to a single column also falls back to the whole. `calc_slant_and_rect` then reads its four edge columns directly into constants, and it still needs those for `lLeft` and `lRight`.

The last repetition is in the slanted part of `calc_points`. The two branches on `e` assign the same four intersections. Corners 1 and 3 are identical in both branches, and corners 0 and 2 are exchanged. I can compute the four once, in the order for positive `e`, and swap corners 0 and 2 when `e` is negative. `e` cannot be 0 at this point, because the function has already returned when either slant component is 0. `cross` is declared as keeping no state, so the order in which the intersections are computed does not matter.

The margin tables overlap in the same way. With `sum` for `p + q` and `diff` for `q - p`, the x moves of the wide and the tall table are both `sum`, `diff`, `-sum`, `-diff`. The y moves differ in the first two corners only. So one x list and two y lists are enough, and a reader can see at once where the two kinds of slant really differ.

A worked case confirms the signs. For slant (100, 5) the function takes `g` 5 and `e` -100. With a margin of 11, `s` is 100, `p` is 0 and `q` is -11. The present wide table gives the moves (-11, -11), (-11, 11), (11, 11) and (11, -11). In the new form `sum` and `diff` are both -11, and the same four pairs come out. For slant (5, 100), `p` is 0 and `q` is 11, and both forms give (11, 11), (11, -11), (-11, -11) and (-11, 11).

The tall moves are not simply the wide ones carried round by one corner, and I considered whether to make them regular. That would change corners for steep slants, so it is a separate question that needs its own justification. Here I carry the values over exactly. I also leave the branch for a level slant alone: it uses half the margin in x, the full margin in y and no intersections, so folding it into the slanted case would hide a real difference.

The running minimum and maximum of the two line families get a small type with one `add` function, because four variables and four assignments obscure what the loop collects. Its starting values are the same extremes as now, and the values are still narrowed through `clampLong` before they reach `cross`. Points near the left and right ends must still count for the sides only, so the test against the inner columns stays around the second of the two calls.

Existing tests should pass unchanged, and that is the main check. If I add cases, they should compare front and back results for offsets 12, -12 and 0, including a side that falls back to the margin rectangle. They should also cover a narrow sheet whose edge is shorter than twice the inset. For the corners, one wide and one tall slant with a nonzero margin would pin down both y lists, and a zero margin would show that the intersections remain unmoved.

@@ -193,6 +193,69 @@
 
 // ---- CDetectSizeWithDuplex2 ----
 
+namespace {
+
+// The lines by which the side named by bFrontSide lags the other one; 0 when it does not lag.
+long lagLines(const D2::tagOPTION& option) {
+    const bool front = option.bFrontSide != 0;
+    const bool lags = front ? option.lDuplexOffset < 0 : option.lDuplexOffset > 0;
+    return lags ? std::labs(option.lDuplexOffset) : 0L;
+}
+
+struct ColumnSpan {
+    long from;
+    long to;
+};
+
+// Leaves `inset` columns out at each end, unless nothing would remain. With an inset of 59, 100 to
+// 2400 becomes 159 to 2341, while 100 to 200 would become 159 to 141 and is used whole.
+ColumnSpan insetSpan(long first, long last, long inset) {
+    const long from = first + inset, to = last - inset;
+    if (from >= to) return {first, last};
+    return {from, to};
+}
+
+// The least and the greatest of the values added.
+struct ValueRange {
+    Wide least = INT64_MAX;
+    Wide greatest = INT64_MIN;
+    void add(Wide v) {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+};
+
+// Intersects the outermost lines along the sides, of direction (g, e), with those across them.
+void placeCorners(Kez::tagPOINT* c, long g, long e, const ValueRange& sides, const ValueRange& levels) {
+    const long a0 = clampLong(sides.least), a1 = clampLong(sides.greatest);
+    const long b0 = clampLong(levels.least), b1 = clampLong(levels.greatest);
+    c[0] = cross(g, e, a1, b0);
+    c[1] = cross(g, e, a1, b1);
+    c[2] = cross(g, e, a0, b1);
+    c[3] = cross(g, e, a0, b0);
+    // For e > 0 the largest a lies on the left, for e < 0 on the right. The exchange makes up for
+    // this, so that with g positive the corners run leftmost, lowest, rightmost, topmost.
+    if (e < 0) std::swap(c[0], c[2]);
+}
+
+// Moves the corners of a slanted side by the margin m. Wide and tall slants differ only in the y
+// moves of the first two corners.
+void moveCorners(Kez::tagPOINT* c, long g, long e, long m, bool wide) {
+    const long s = std::max(1L, static_cast<long>(std::sqrt(static_cast<float>(Wide{g} * g + Wide{e} * e))));
+    const long p = clampLong(Wide{m} * g / s), q = clampLong(Wide{m} * e / s);
+    const long sum = p + q, diff = q - p;
+    const long moveX[4] = {sum, diff, -sum, -diff};
+    const long wideY[4] = {diff, -sum, -diff, sum};
+    const long tallY[4] = {sum, -diff, -diff, sum};
+    const long* moveY = wide ? wideY : tallY;
+    for (int i = 0; i < 4; ++i) {
+        c[i].x = clampLong(Wide{c[i].x} + moveX[i]);
+        c[i].y = clampLong(Wide{c[i].y} + moveY[i]);
+    }
+}
+
+}  // namespace
+
 D2::~CDetectSizeWithDuplex2() = default;
 
 int D2::Initialize(const CImg::tagIMGSET& front, const CImg::tagIMGSET& back, tagOPTION& option, bool exchange) {
@@ -270,8 +333,7 @@
 }
 
 bool D2::shifted() const {
-    const bool front = m_option.bFrontSide != 0;
-    return (m_option.lDuplexOffset > 0 && !front) || (m_option.lDuplexOffset < 0 && front);
+    return lagLines(m_option) != 0;
 }
 
 int D2::result(tagDETECTSIZEINFO& info, tagOPTION& option) {
@@ -303,30 +365,20 @@
     record.cbSize = sizeof(tagDETECTSIZEINFO);
     calc_slant_and_rect(record, top, bottom, preferBottom);
     calc_points(record, top, bottom, geo);
-    if (shifted()) {
-        const long offset = std::labs(m_option.lDuplexOffset);
-        for (auto& p : record.ptCorner) p.y -= offset;
-    }
+    const long lag = lagLines(m_option);
+    for (auto& p : record.ptCorner) p.y -= lag;
     make_result(info, record, geo, preferBottom);
     return 0;
 }
 
 void D2::calc_slant_and_rect(tagDETECTSIZEINFO& record, const CEdge& top, const CEdge& bottom, bool preferBottom) {
-    // Leaves m_L5 columns out at each end, unless nothing would remain. With m_L5 59, 100 to 2400
-    // becomes 159 to 2341, while 100 to 200 would become 159 to 141 and is used whole.
-    auto span = [this](const CEdge& e, long& first, long& last, long& from, long& to) {
-        first = e.getLeftEdge();
-        last = e.getRightEdge();
-        from = first + m_L5;
-        to = last - m_L5;
-        if (from >= to) from = first, to = last;
-    };
-    long firstTop, lastTop, fromTop, toTop, firstBottom, lastBottom, fromBottom, toBottom;
-    span(top, firstTop, lastTop, fromTop, toTop);
-    span(bottom, firstBottom, lastBottom, fromBottom, toBottom);
+    const long firstTop = top.getLeftEdge(), lastTop = top.getRightEdge();
+    const long firstBottom = bottom.getLeftEdge(), lastBottom = bottom.getRightEdge();
+    const ColumnSpan spanTop = insetSpan(firstTop, lastTop, m_L5);
+    const ColumnSpan spanBottom = insetSpan(firstBottom, lastBottom, m_L5);
     Kez::tagPOINT a{1, 0}, b{1, 0};
-    const bool topOk = calc_slant_core(top.m_edge.data(), 0, true, a, fromTop, toTop);
-    const bool bottomOk = calc_slant_core(bottom.m_edge.data(), 0, false, b, fromBottom, toBottom);
+    const bool topOk = calc_slant_core(top.m_edge.data(), 0, true, a, spanTop.from, spanTop.to);
+    const bool bottomOk = calc_slant_core(bottom.m_edge.data(), 0, false, b, spanBottom.from, spanBottom.to);
     if (b.y != 0) std::swap(b.x, b.y);
     // cross / dot is the tangent of the angle between the two slants, and 108 / 1024 allows about
     // 6 degrees. For (100, 5) and (100, 3), 200 * 1024 = 204800 is below 10015 * 108 = 1081620 and
@@ -367,50 +419,21 @@
     // while a tall one such as (5, 100) is taken as it is. The sign of e later tells the cases
     // apart.
     const long e = x > y ? -x : y;
-    Wide amin = INT64_MAX, amax = INT64_MIN, bmin = INT64_MAX, bmax = INT64_MIN;
-    long bFrom = record.lLeft + m_L5, bTo = record.lRight - m_L5;
-    if (bFrom >= bTo) bFrom = record.lLeft, bTo = record.lRight;
+    ValueRange sides, levels;
+    const ColumnSpan inner = insetSpan(record.lLeft, record.lRight, m_L5);
     for (const CEdge* edge : {&top, &bottom}) {
         const long n = edge->size();
         for (long j = std::max(0L, record.lLeft); j <= record.lRight && j < n; ++j) {
             const long v = edge->m_edge[j];
             if (v == kUndefined) continue;
-            const Wide a = (Wide{g} * v - Wide{e} * j) / g;
-            amin = std::min(amin, a);
-            amax = std::max(amax, a);
+            sides.add((Wide{g} * v - Wide{e} * j) / g);
             // Points near the left and right ends count for the sides only, so they cannot push
             // the top or bottom line outwards.
-            if (j >= bFrom && j <= bTo) {
-                const Wide b = (Wide{e} * v + Wide{g} * j) / e;
-                bmin = std::min(bmin, b);
-                bmax = std::max(bmax, b);
-            }
+            if (j >= inner.from && j <= inner.to) levels.add((Wide{e} * v + Wide{g} * j) / e);
         }
     }
-    const long a0 = clampLong(amin), a1 = clampLong(amax), b0 = clampLong(bmin), b1 = clampLong(bmax);
-    // For e > 0 the largest a lies on the left, for e < 0 on the right. The two assignments make
-    // up for this, so that with g positive the corners run leftmost, lowest, rightmost, topmost.
-    if (e > 0) {
-        c[0] = cross(g, e, a1, b0);
-        c[1] = cross(g, e, a1, b1);
-        c[2] = cross(g, e, a0, b1);
-        c[3] = cross(g, e, a0, b0);
-    } else {
-        c[0] = cross(g, e, a0, b1);
-        c[1] = cross(g, e, a1, b1);
-        c[2] = cross(g, e, a1, b0);
-        c[3] = cross(g, e, a0, b0);
-    }
-    if (m == 0) return;
-    const long s = std::max(1L, static_cast<long>(std::sqrt(static_cast<float>(Wide{g} * g + Wide{e} * e))));
-    const long p = clampLong(Wide{m} * g / s), q = clampLong(Wide{m} * e / s);
-    const long wide[4][2] = {{q + p, q - p}, {q - p, -p - q}, {-q - p, p - q}, {p - q, p + q}};
-    const long tall[4][2] = {{p + q, q + p}, {q - p, p - q}, {-p - q, p - q}, {p - q, q + p}};
-    const auto& move = x > y ? wide : tall;
-    for (int i = 0; i < 4; ++i) {
-        c[i].x = clampLong(Wide{c[i].x} + move[i][0]);
-        c[i].y = clampLong(Wide{c[i].y} + move[i][1]);
-    }
+    placeCorners(c, g, e, sides, levels);
+    if (m != 0) moveCorners(c, g, e, m, x > y);
 }
 
 void D2::revise_datas(tagDETECTSIZEINFO& record, const CImg::tagIMGSET& geo) {
@@ -439,11 +462,10 @@
     // A side that lags loses |offset| lines: with offset 12 and 3300 lines fed, bottom 3290
     // becomes 3278 and the page length 3288. The limit of 0 keeps a small top from turning
     // negative.
-    if (shifted()) {
-        const long offset = std::labs(m_option.lDuplexOffset);
-        info.lBottom = std::max(0L, static_cast<long>(info.lBottom) - offset);
-        info.lTop = std::max(0L, static_cast<long>(info.lTop) - offset);
-        n -= offset;
+    if (const long lag = lagLines(m_option); lag > 0) {
+        info.lBottom = std::max(0L, static_cast<long>(info.lBottom) - lag);
+        info.lTop = std::max(0L, static_cast<long>(info.lTop) - lag);
+        n -= lag;
     }
     if ((m_option.dwFilterFlags & FILTER_NO_LENGTH_CHECK) == 0) {
         if (m_option.lPaperLength != 0 && m_option.lPaperLength > n - m_option.lTopMargin)
@@ -467,8 +489,6 @@
     info.lRight = geo.width - m_option.lRightMargin;
     // The length is taken afresh from the lines fed, as resultCore can come here before
     // make_result has worked it out.
-    long n = m_runner.linesFed();
-    if (shifted()) n -= std::labs(m_option.lDuplexOffset);
-    info.lBottom = n;
+    info.lBottom = m_runner.linesFed() - lagLines(m_option);
     cornersFromRectangle(info, geo.width);
 }
